The number field of the cart stepper cannot be stepped from the keyboard. Up or Down pressed in it leaves the amount alone, and the toolkit may move the focus away, so a keyboard user has to retype the number or tab to a button.

In the field, Up and Down should change the amount by one step, and Page Up and Page Down by ten, within the limits. A held key must not report its first step before the repetition begins, given usual repeat delays. Escape should take back an amount not yet reported, or invalid text. Keys with modifiers keep their present meaning.

When `field()` sets up the entry, it listens for text changes, for Enter through `signal_activate`, and for the focus arriving. Nothing there looks at single keys. A digit reaches the amount because it changes the text, but Up, Down, Page Up and Page Down change no text, so they never reach the control. GTK's plain entry has no use for the vertical arrows either, so the window takes them as focus movement. A user who expects a number field with plus and minus buttons to behave like a spin button presses Up and may land on another control.

The natural place for the keys is the entry itself, connected beside the other handlers in `field()`. I considered listening on the whole row, so that the keys would also work on the two buttons. There the arrows are ordinary focus movement, which somebody may use to walk through a page holding dozens of these controls. In the number field the vertical arrows have no competing editing function, so I limit the new meaning to it.

The handler has to run before the entry's own handling, so I connect it with `false` as the second argument of `connect`. It returns `true` for a key it has used, which keeps the window from also moving the focus. For any other key it returns `false`, so digits, Left, Right, Backspace and Tab go on to the entry as before.

Mapping a key to a number of steps is a small pure function, `keySteps`. It gives 1 and -1 for the arrows, `kPageSteps` and its negative for the page keys, and 0 for everything else. The keypad variants belong in it as well, because with Num Lock off the keypad sends `GDK_KEY_KP_Up` rather than `GDK_KEY_Up`. I leave the plus and minus characters alone: typed into the field they are text today, and turning them into commands would change what typing means.

Modifiers need a rule too. Shift, Control and Alt combinations may be bound elsewhere, so a press with one of them is passed on. I compare the event's state with `gtk_accelerator_get_default_mod_mask()` instead of testing for zero, because Num Lock and Caps Lock also set bits in that state. A plain comparison with zero would make the arrows stop working whenever Num Lock is on.

Page Up could be ten calls of `increment()`. That would respect the limits, but each call rewrites the field's text and probably the accessible name, so a screen reader could be told of up to ten amounts for one key press. I compute the target once, as `clamp(currentAmount_ + steps * config_.stepSize)`, and set the text once. With an amount of 3, a step of 1 and a maximum of 8, Page Up asks for 13 and gets 8. With an amount of 20, a step of 5 and a minimum of 0, Page Down asks for -30 and gets 0.

At a limit the key must do nothing to the amount, yet it must still be consumed. If Up were passed on at the maximum, somebody holding it would see the number stop and then lose the focus. The check has to come before the clamp for another reason: if the host lowers the maximum below the shown amount, clamping alone would make Up reduce the number. `increment()` guards against that by returning when `currentAmount_ >= config_.maxAmount`, and `decrement()` does the same for the minimum.

That same condition also stands in `tick()`, where it ends the repetition of a held button. The key handler would be another place spelling it out, so I give the rule one name, `atLimit`, and let the two step methods, the repetition and the keys use it. The comparisons stay inclusive in both directions, so the buttons and the repetition stop at exactly the same amounts as now.

The less obvious part is when to report. Plus and minus steps are reported after `buttonDebounceMs`, 500 milliseconds by default. A desktop commonly waits about half a second before a held key starts repeating. If a key step used the buttons' pause, holding Up could report the first step just before the second arrives, and the host would receive an amount the user was only passing through. On a press I therefore start the longer `typingDebounceMs`, 1000 milliseconds by default, and each repeated press starts it again.

A single tap should not wait longer than a click on plus, though. When a stepping key is released while a report is pending, the pause starts again with `buttonDebounceMs`. I prefer this to stopping the timer while the key is down. A pending timer is what tells `update()` that the shown amount is the user's, and it is also what lets a report be sent when the field loses the focus or the control is destroyed. Without a running timer, a data update during the hold could overwrite the user's number. The limit of this approach is that a repeat delay set above a second can still cause an early report.

Take a field showing 3 with a step of 1 and the default pauses. Today Up leaves `currentAmount_` at 3 and starts no timer. With the handler it becomes 4, the field shows "4", and the host receives 4 half a second after the release. Holding the key until the field shows 9 produces one report of 9, provided the repetition begins within the second.

Escape covers the opposite wish. It acts when the text is invalid or a report is pending: it cancels the timer, clears `hasInvalidInput_` and calls `followData()`, which shows the data's amount again. The order matters, because `followData()` leaves the amount alone while a report is pending. If the data says 3 and the user has typed 12, Escape within the pause shows 3 and 12 is never sent. When there is nothing to take back, the key is passed on, so a dialog around the control can still close on it.

Two combinations deserve a thought. If an earlier amount was already reported and its answer is outstanding, Escape shows the data's older amount for a moment, and the coming update then shows the accepted one; a sent report cannot be recalled. If the user has emptied the field and presses Up, the step starts from the amount the control holds, which is probably the data's amount after invalid text. At a limit that press leaves the invalid text in place, and Escape or leaving the field puts it right.

Tests should send key presses to the entry and check the amount after Up, Down and both page keys, including a page step that overshoots a limit. On the virtual clock they should show no report 500 milliseconds after a press without a release, and exactly one 500 milliseconds after the release. They should also check that Up at the maximum keeps the focus, that Control with Up changes nothing, and that Escape sends no report. The existing cases for clicks, long presses and typing should hold as they are.

@@ -1,6 +1,7 @@
 #include "src/widgets/shopping_cart_input.h"
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/gesturemultipress.h>
@@ -32,6 +33,39 @@
 constexpr int kFieldHeight = 28;
 constexpr int kFieldFontSize = 20;
 constexpr int kIconSize = 24;
+// How many steps a page key takes at once.
+constexpr int kPageSteps = 10;
+
+// Whether the amount can take no further step in that direction.
+bool atLimit(const ShoppingCartInputConfig& config, double amount, bool upwards) {
+  return upwards ? amount >= config.maxAmount : amount <= config.minAmount;
+}
+
+// Whether a key comes without Shift, Control or another modifier. Num Lock and Caps Lock show in
+// the event's state too, but are none.
+bool isPlainKey(const GdkEventKey& event) {
+  return (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// The steps a key takes in the number field, downwards below zero; 0 for a key that takes none.
+int keySteps(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return kPageSteps;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 std::string compactStep(double step) {
   return ShoppingCartInput::format(step);
@@ -306,6 +340,43 @@
   }));
   // Enter commits at once, as leaving the field does.
   connections_.push_back(field_->signal_activate().connect([this] { finishEditing(); }));
+  // The arrow and page keys step the amount and Escape takes it back. They are handled before the
+  // entry and the window see them: the window would move the focus on an arrow.
+  connections_.push_back(field_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isPlainKey(*event)) return false;
+        if (event->keyval == GDK_KEY_Escape) {
+          // With nothing to take back the key goes on, for example to a dialog around the control.
+          if (!hasInvalidInput_ && !debounceTimer_.isActive()) return false;
+          debounceTimer_.cancel();
+          hasInvalidInput_ = false;
+          followData();
+          return true;
+        }
+        const int steps = keySteps(event->keyval);
+        if (steps == 0) return false;
+        // At the limit the key is used up all the same, so that holding it keeps the focus here.
+        if (atLimit(config_, currentAmount_, steps > 0)) return true;
+        hasInvalidInput_ = false;
+        // A page is one change, not ten: one new text, one new accessible name.
+        currentAmount_ = clamp(currentAmount_ + steps * config_.stepSize);
+        setFieldText(format(currentAmount_));
+        // The longer pause bridges the desktop's delay before a held key repeats; the buttons'
+        // pause could end within it and report the first step alone.
+        startDebounce(config_.typingDebounceMs);
+        refresh();
+        return true;
+      },
+      false));
+  // Once the key is let go, its steps wait no longer than those of a button.
+  connections_.push_back(field_->signal_key_release_event().connect(
+      [this](GdkEventKey* event) {
+        if (keySteps(event->keyval) != 0 && debounceTimer_.isActive()) {
+          startDebounce(config_.buttonDebounceMs);
+        }
+        return false;
+      },
+      false));
   connections_.push_back(field_->signal_focus_in_event().connect([this](GdkEventFocus*) {
     watchClicksOutside(true);
     return false;
@@ -449,7 +520,7 @@
 }
 
 void ShoppingCartInput::increment() {
-  if (currentAmount_ >= config_.maxAmount) return;
+  if (atLimit(config_, currentAmount_, true)) return;
   hasInvalidInput_ = false;
   currentAmount_ = clamp(currentAmount_ + config_.stepSize);
   setFieldText(format(currentAmount_));
@@ -458,7 +529,7 @@
 }
 
 void ShoppingCartInput::decrement() {
-  if (currentAmount_ <= config_.minAmount) return;
+  if (atLimit(config_, currentAmount_, false)) return;
   hasInvalidInput_ = false;
   currentAmount_ = clamp(currentAmount_ - config_.stepSize);
   setFieldText(format(currentAmount_));
@@ -472,7 +543,7 @@
 }
 
 void ShoppingCartInput::tick(bool upwards) {
-  if (upwards ? currentAmount_ >= config_.maxAmount : currentAmount_ <= config_.minAmount) {
+  if (atLimit(config_, currentAmount_, upwards)) {
     // Reached the end: the repetition stops by itself.
     return;
   }
